The noise pattern repeats every 256 units along both axes. A shake that samples it along a steadily growing time coordinate therefore starts replaying the same motion, and two seeds that lie 256 apart move identically. Negative coordinates have the same problem, since they mirror nothing new but land on the same 256 cells. The pattern should keep changing far beyond 256 units in both directions, with no jump where one stretch meets the next. Samples with both coordinates between 0 and 255 must keep today's values, while samples outside that range may change. Results must stay deterministic.

PerlinNoise::Sample takes the floor of each coordinate, converts it to int64_t and masks it with 255, which gives xi and yi. Those two numbers are all that the corner lookups receive, so everything above the low byte of the cell coordinate is lost. The hashes aa, ab, ba and bb are therefore periodic with period 256 on both axes, and since the offsets dx and dy depend only on the fractional part, the whole result is periodic too.

This matters for the way the function is used. Shakable passes _seed + offset as x and time multiplied by _frequency as y. With a _frequency of 16, the y coordinate advances by 256 after 16 units of time, and from then on the shake replays exactly what it has already done. On the x axis, two seeds that differ by 256 give the same motion from the start, apart from float rounding.

The information needed to avoid this is already there before the mask is applied. I want to keep the whole cell coordinate and feed its higher bytes through the same permutation table, one byte at a time. Each lookup adds the next byte to the hash so far and reads the table at that index. The loop stops once the remaining coordinate is zero, so a cell between 0 and 255 costs a single lookup per axis and gives the same hash as now. The stopping rule is what preserves existing values; a fixed four rounds would change samples between 0 and 255 too.

A larger table would be the obvious alternative, but it only moves the repeat further out and costs memory for it. Shifting the coordinates by some amount per block of 256 would also break the repetition, but it would make the value jump at the block border. Chaining bytes needs no new data, and the table remains the one built from the fixed seed, so results stay identical on every run and platform.

The neighbouring corner needs care. Today p[xi + 1] at xi = 255 reads entry 256, which is a copy of entry 0, so the right edge of cell 255 matches the left edge of cell 0. In the new scheme the neighbour has to be computed from the full coordinate, as column + 1, before any byte is split off. Cell 255 then takes its right corner from column 256, and cell 256 takes its left corner from the same column 256. Both sides agree on the hash, so the noise stays continuous across the border. The same holds for row + 1.

For negative cells I convert the int64_t value to uint32_t, which is well defined and wraps modulo 2^32. Cell -1 becomes 0xFFFFFFFF, and adding 1 to it gives 0, so the step from -1 to 0 is as smooth as any other. A negative coordinate costs four lookups per axis and corner instead of one, which is still trivial work. Thirty-two bits are enough: a float has a 24-bit significand, so well before 2^32 it can no longer represent every single cell.

Take x = 300.5 and y = 0.5. Today 300 & 255 is 44, so this sample equals the one at x = 44.5. Under the new scheme, 300 splits into the bytes 44 and 1, the left column hash becomes P[P[44] + 1] instead of P[44], and the two places draw their gradients independently. For x = -0.5 the floor is -1, which today masks to 255 and gives the same result as x = 255.5. Afterwards column -1 runs through four bytes of 255, while column 255 still takes one lookup.

The values that change are those outside the range from 0 to 255, on either axis. That includes x between 255 and 256, because its right corner is no longer a copy of column 0. Whole-number coordinates should still give 0.5, because both offsets are zero there and the choice of gradient makes no difference; an existing check expects exactly that at (3, 4). The comment on the table also has to change, since its second half now serves the sum of a hash and a byte. That sum is at most 510, which fits the 512 entries.

A test should compare a run of fractional samples with the same run shifted by 256, on each axis, and require that at least some of them differ. Single samples may still coincide, because a hash has only 256 values, so the test should not demand that each one differs. It should also check that samples just below and just above 256, and around 0, lie close together. Finally, a few recorded values with both coordinates between 0 and 255 would pin down that the familiar part of the pattern is untouched.

@@ -8,7 +8,8 @@
 namespace Engine {
 namespace {
 
-// A fixed permutation of 0..255, repeated once so lookups of p[i + 1] never wrap. Built from a
+// A fixed permutation of 0..255, repeated once so that the sum of a hash and a byte (at most 510)
+// can index it without wrapping. Built from a
 // fixed seed so the noise is identical on every run and platform (mt19937 is fully specified).
 struct Permutation {
     std::array<uint8_t, 512> P{};
@@ -23,6 +24,17 @@
         }
         for (int i = 0; i < 512; ++i)
             P[i] = base[i & 255];
+    }
+
+    // Mixes a lattice coordinate into a hash, one byte at a time from the lowest up. It stops as
+    // soon as the remaining bytes are zero, so coordinates in 0..255 take a single lookup, while
+    // larger ones get a different arrangement of gradients for each block of 256 cells.
+    uint8_t Mix(uint8_t hash, uint32_t coordinate) const {
+        do {
+            hash = P[hash + (coordinate & 255u)];
+            coordinate >>= 8;
+        } while (coordinate != 0);
+        return hash;
     }
 };
 
@@ -64,20 +76,28 @@
 }  // namespace
 
 float PerlinNoise::Sample(float x, float y) {
-    const auto& p = permutation().P;
+    const Permutation& table = permutation();
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
+    // Keep the whole cell coordinate, so the pattern does not repeat every 256 units. Negative
+    // cells wrap modulo 2^32, which keeps -1 and 0 neighbours; a float stops resolving single
+    // cells long before that range is used up.
+    const uint32_t column = static_cast<uint32_t>(static_cast<int64_t>(fx));
+    const uint32_t row = static_cast<uint32_t>(static_cast<int64_t>(fy));
     const float dx = x - fx;
     const float dy = y - fy;
     const float u = fade(dx);
     const float v = fade(dy);
 
-    const uint8_t aa = p[p[xi] + yi];
-    const uint8_t ab = p[p[xi] + yi + 1];
-    const uint8_t ba = p[p[xi + 1] + yi];
-    const uint8_t bb = p[p[xi + 1] + yi + 1];
+    // Step to the neighbour before hashing: two cells that share a corner must agree on its
+    // gradient, also where one block of 256 cells meets the next.
+    const uint8_t left = table.Mix(0, column);
+    const uint8_t right = table.Mix(0, column + 1);
+
+    const uint8_t aa = table.Mix(left, row);
+    const uint8_t ab = table.Mix(left, row + 1);
+    const uint8_t ba = table.Mix(right, row);
+    const uint8_t bb = table.Mix(right, row + 1);
 
     const float bottom = lerp(gradient(aa, dx, dy), gradient(ba, dx - 1.0f, dy), u);
     const float top = lerp(gradient(ab, dx, dy - 1.0f), gradient(bb, dx - 1.0f, dy - 1.0f), u);
